When a sudo test fails with the password dialog still open, teardown can leave that dialog and other processes of the test user running after the user is deleted. Teardown should end what still runs with the test's scratch home, so that a failed run does not litter the machine.

TearDown resets the client, then sends SIGKILL to what processesWith(bundle.root.path) finds, and then resets the user. processesWith compares only command lines, so it finds the client, sudo and the supervisor, which are started by the bundle's path. The password dialog is different: it is found on the user's search path, and its command line probably mentions neither the bundle nor the home. Client::stop signals only the client's process group, and a dialog started through sudo may well sit outside it. If the client fails to end the dialog, which is the very failure that a test of this kind looks for, nothing in TearDown catches it.

What these processes do share is the scratch HOME that the test hands to the client. The dialog inherits it, so I look for that entry in /proc/PID/environ. Matching by user id looks simpler, but it is unsafe: each run works on a private copy of /etc, so two parallel runs can give their users the same id, and one would kill the other's processes. The scratch folder comes from mkdtemp and is unique to the run.

Take a bundle in /tmp/vesk-test-aaaaaa, a home in /tmp/vesk-test-bbbbbb and a leftover process with the command line "sleep 3600". Today the search for /tmp/vesk-test-aaaaaa does not match it, so it survives user.reset(). With the new lookup its environment contains HOME=/tmp/vesk-test-bbbbbb, so it is killed before the user goes.

I include the terminating NUL in the searched entry, so that a longer path does not match, and an empty home path cannot match every process. The kill repeats inside waitUntil until a pass finds nothing, which also covers a child forked between two passes; the default limit of 10s bounds it. When nothing is left, the first pass returns at once. Where root may not read another user's environment, the lookup finds nothing and teardown does what it does now. No check in the tests has to change.

@@ -26,6 +26,19 @@
   (void)in->write.writeAll(input);
   in->write.reset();
   return (*child)->wait().success();
+}
+
+// The process ids whose environment names this folder as HOME, whatever
+// their command line says. A zombie's environment reads empty.
+std::vector<pid_t> processesAtHome(const std::string& home) {
+  const std::string entry = "HOME=" + home + '\0';
+  std::vector<pid_t> out;
+  for (auto& e : fs::directory_iterator("/proc")) {
+    std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (readFile("/proc/" + name + "/environ").find(entry) != std::string::npos) out.push_back(std::stoi(name));
+  }
+  return out;
 }
 
 // Creates the user and a sudoers drop-in for the bundle's binary; removes
@@ -104,6 +117,13 @@
   void TearDown() override {
     client.reset();
     for (pid_t p : processesWith(bundle.root.path)) kill(p, SIGKILL);
+    // A dialog left open does not name the bundle; its HOME gives it away.
+    // Again until none is left: one may have forked meanwhile.
+    (void)waitUntil([&] {
+      auto left = processesAtHome(home.path);
+      for (pid_t p : left) kill(p, SIGKILL);
+      return left.empty();
+    });
     user.reset();
   }
 
